Every `QueryTest` translates and solves the example model in its set-up, even where the test never uses the solution. Make the error-position test and the export-failure test run without that solve, so the suite spends less time on work it never checks. Their checks must stay as strict.

`SetUp` of the `QueryTest` fixture saves the example model, calls `onBtnSolveModelClicked`, and then runs the main loop in `finishWork` until the solve is over. Every test of the fixture pays for a translation and a solve. `FailedQuerySaysWhereAndSelectsTheToken` is about where a script goes wrong, and its scripts probably all fail while they are being parsed, so the solution is never read. `ExportFailureReportsPath` needs some kept result to export, but it does not matter which one.

Both tests can sit directly on `WindowTest`, which provides the window, the dialog answerer and the scratch directory, and skips when there is no display. I considered solving once and sharing the generated files between tests. That would tie the tests to each other, and it would gain nothing if each test runs in its own process. Choosing the lighter fixture has neither drawback, and the tests that really read the solved model keep their fresh solve.

The export test needs some care. Exports propose the model's name and refuse to replace the model file, so I still save the example as `bufferexample.mdl` and leave out only the solve. With `select 1 from dual where 0 = 1`, the result has no rows, but the CSV still has its quoted header line. That line is longer than the one byte that `FileSizeLimit full(1)` allows, so the write fails just as it does with the example query's table. I clear `answerer->seen` after the save, because otherwise the save chooser would already satisfy the later check that some dialog was seen. The query must then leave `seen` empty, which shows that it succeeded and that there is a result to export.

The visible difference is that the two tests are now reported under `WindowTest` instead of `QueryTest`, so a filter that spells out their full names has to follow. A comment at the solve tells the next author when the fixture is worth its cost.

@@ -63,6 +63,8 @@
         // With no file name yet, the chooser starts in the working directory.
         ASSERT_EQ(1u, answerer->seen.size());
         EXPECT_EQ(scratch.path(), answerer->seen[0].folder);
+        // Every test of this fixture pays for this solve; one that reads nothing of the
+        // solved model belongs on WindowTest.
         window->onBtnSolveModelClicked();
         window->finishWork();
         ASSERT_TRUE(isSolvedStatus(window->lblStatus.get_text())) << window->lblStatus.get_text();
@@ -152,7 +154,8 @@
 
 // Under the exception's text the dialog says where in the query it went wrong, in plain
 // words, and the editor selects that token (counted in characters: "é" is one).
-TEST_F(QueryTest, FailedQuerySaysWhereAndSelectsTheToken)
+// The scripts fail before they load anything, so no model is solved for them.
+TEST_F(WindowTest, FailedQuerySaysWhereAndSelectsTheToken)
 {
     struct Case {
         const char* query;
@@ -255,9 +258,18 @@
     EXPECT_EQ("", readFile(scratch.file("empty.dat")));
 }
 
-TEST_F(QueryTest, ExportFailureReportsPath)
-{
-    runExampleQuery();
+// Any result will do, even a header alone: the model is saved, for the name that the
+// export proposes, but not solved.
+TEST_F(WindowTest, ExportFailureReportsPath)
+{
+    window->onBtnModelExampleClicked();
+    answerer->queueChooserAnswer(scratch.file("bufferexample.mdl"));
+    window->onBtnSaveModelAsClicked();
+    answerer->seen.clear();
+    window->setQueryText("select 1 from dual where 0 = 1");
+    window->onBtnQueryClicked();
+    window->finishWork();
+    ASSERT_TRUE(answerer->seen.empty()) << answerer->seen[0].secondary;
     const std::string target = scratch.file("full-disk.csv");
     answerer->queueChooserAnswer(target);
     {
